A synchronous chunk load ignores cells that an earlier unload kept as encoded runs, so a chunk brought back through LoadNow has no cells. LoadNow should restore them, and treat corrupt runs as a streamed load does: log the error and keep the ground.

The header says that an unloaded chunk keeps its cells as runs in m_EncodedVoxels, and that EncodeVoxels frees the raw cells. LoadNow does not look at those runs. It creates cells in its first-load block, repaints the ground if m_bGroundPending is set, and goes on to the entities. That suits a brand new chunk, but a chunk that has already been unloaded once comes back with m_Voxels empty and its runs still waiting. Load does not have this gap, because its job gets a decode result and its completion logs an error when that result is false.

I decode inside LoadNow rather than asking callers to call DecodeVoxels first, since ChunkSystem and the world loader both rely on LoadNow as the complete main-thread load. The decode has to come before the m_bGroundPending check, because a pending image needs cells to be painted on. A failed decode also has to trigger FillGroundLayer, so that a corrupt chunk still has a floor. Both load paths should log the same error text, so I move that message into a small file-local helper, ReportDecodeFailure, which keeps the existing check for a missing application.

Take a 4 x 4 x 4 chunk that was encoded by an unload. Today LoadNow leaves it with 0 cells; with the decode it has its 64 cells again and the runs are freed. If the stream is instead 7 bytes long, it is not a whole number of 15-byte records, so DecodeVoxels returns false. At coordinates (2, 3) the log then says "Chunk voxels could not be decoded at X: 2 Y: 3", and the ground is painted over the zero cells.

A chunk without runs skips the decode, so newly built chunks load as before. The decode now costs time on the main thread, which is inherent in a synchronous load. LoadNow must not overlap a job on the same chunk; the window update probably guarantees that already, but it is worth checking. Tests should pin down the round trip through EncodeVoxels and LoadNow, a pending image applied on top of restored cells, and the corrupt stream.

@@ -22,6 +22,14 @@
 {
 // The encoder's up-front reservation; a typical chunk's runs fit without reallocation.
 constexpr size_t s_uiEncodeReserve = 10000000;
+
+void ReportDecodeFailure(Application* pApplication, const glm::ivec2& coordinates)
+{
+	if (pApplication)
+		pApplication->GetLogger().Log(LL_ERROR, "ChunkSystem",
+			"Chunk voxels could not be decoded at X: " + std::to_string(coordinates.x) +
+				" Y: " + std::to_string(coordinates.y));
+}
 
 void ReportDuration(const char* szWhat, std::chrono::steady_clock::time_point start)
 {
@@ -84,10 +92,8 @@
 			return bDecoded;
 		},
 		[this, pItem, completion](bool bDecoded) {
-			if (!bDecoded && m_pApplication)
-				m_pApplication->GetLogger().Log(LL_ERROR, "ChunkSystem",
-					"Chunk voxels could not be decoded at X: " + std::to_string(m_vCoordinates.x) +
-						" Y: " + std::to_string(m_vCoordinates.y));
+			if (!bDecoded)
+				ReportDecodeFailure(m_pApplication, m_vCoordinates);
 			// The flag is still up during the completion, so a Load issued from inside it would be
 			// ignored.
 			completion(pItem);
@@ -201,7 +207,12 @@
 		CreateCells();
 		FillGroundLayer();
 	}
-	if (m_bGroundPending)
+	// A chunk that was unloaded before has its cells only as runs; a new one has none to decode.
+	const bool bDecoded = m_EncodedVoxels.empty() || DecodeVoxels();
+	if (!bDecoded)
+		ReportDecodeFailure(m_pApplication, m_vCoordinates);
+	// As in Load, corrupt runs leave the chunk empty but for its ground.
+	if (m_bGroundPending || !bDecoded)
 		FillGroundLayer();
 	// Must come before m_bFirstLoad is cleared: LoadEntities reads it to admit persistent entities
 	// and to leave out the chunk-owned mark.
